The palette tests hardly check how transparency is weighed when colours are reduced. The quantiser measures distance over red, green, blue and alpha, but the error that the tests compute looks at red, green and blue alone, so a palette that gets opacity badly wrong still scores well. The tests should count alpha in that error. They should also cover groups of pixels that differ only in opacity, a picture of many colours with varying opacity, RGB565 entries keeping their alpha, and how much error remains when two opaque colours must share an entry.

The header of the quantiser states that distance is the squared difference over red, green, blue and alpha. The test helper `Error` is meant to judge a palette by that same idea, but its inner loop runs `shift` from 0 while it is below 24, so it reads three bytes and never reaches the alpha byte. Its input is a plain list of pixels whose colours are stored as 0x00BBGGRR, so the opacity of a pixel does not arrive there at all.

For opaque pictures this does no harm, because every pixel and every entry has alpha 255 and the fourth difference would be zero. For a picture with transparency the measure is wrong. Take a pixel `RGB(10, 20, 30)` with alpha 0, shown as an opaque entry of the same colour. The present helper gives an error of 0, although the pixel turns from invisible to solid. With alpha counted, the error is 255 squared, which is 65025.

I want the helper to take the counted colours that `Census` returns instead of the raw pixels. A `CountedColour` already holds the alpha in its top byte and the number of pixels that show it, so the loop only has to run to 32 and the best distance has to be multiplied by `pixels`. The alternative is to pass a second vector of alpha values next to the pixels. That would repeat the packing the census does already, and each call would have to keep two lists in step. The census is also what `ChoosePalette` receives, so the test then judges a palette on the same data it was chosen from.

The existing comparison against evenly spaced greys has to follow the new signature. Its outcome does not move: the greys are built with `kOpaque`, and a census taken without alpha counts every pixel as opaque, so the alpha term is zero there. Multiplying by the count gives the same total as adding the pixels one by one, since all the terms are whole numbers far below the limit where a double loses exactness.

The check that four channels are really used needs a picture where colour cannot help. I make 3000 pixels around one colour, each channel at most 4 away from its centre, with a third of them near alpha 60 and the rest near alpha 220. Alpha is by far the widest channel, so median cut should divide the pixels between the two opacities, and k-means then has no reason to move any of them. The means lie very close to the centres, so a tolerance of 2 leaves room for rounding and is still far smaller than the gap of 160. Sorting the entries as integers puts the more transparent one first, because alpha is the top byte.

The second picture has many colours as well as many opacities. Red follows x, green follows y, and alpha rises with `x + y` from 0 to 255, so all 4800 pixels have distinct colours and none of the tested sizes can keep them all. As the rival palette I take the one chosen for the same pixels counted as opaque. It is a good palette for the colours and ignores opacity, which is exactly the mistake the test should catch.

That comparison has to hold for any reasonable result, not just for the one today's code happens to give. An opaque entry costs each pixel at least the square of 255 minus its alpha, which averages roughly 19000 here. Showing every pixel as one overall mean would cost roughly 12500 per pixel over all four channels. A palette started by median cut and improved by k-means should do better than that single mean even with two entries, so the strict inequality has a wide margin.

The small sharing case can be made exact. Today it asks only that the transparent `RGB(10, 20, 30)` survives among the two entries, and it says nothing about the other entry. The two opaque pixels have red 10 and 200, so their mean is red 105, which is 95 away from each. With alpha counted, the total is twice 95 squared, or 18050. The present helper would give 9025 for the same palette, because it matches the opaque red 10 pixel to the transparent entry at no cost. The exact figure therefore pins down both the merged entry and the measure.

`EntryColour` needs one more expectation. The alpha 0x12 is tried only at `kRgba8888Depth`, while the RGB565 line always uses opaque colours. `kRgb565Depth` gives alpha 8 bits, so 0x12 must come through unchanged beside the reduced colour. For `RGB(128, 128, 128)` with that alpha, the expected entry is `RGB(0x84, 0x82, 0x84)` with 0x12 on top. If alpha were lost or forced to 255, the opaque line alone could miss it.

Nothing in the quantiser has to change for this, as the header already promises each of these results. I keep the checks that exist today as they are and only add to them. The new expectations avoid exact palettes wherever the result depends on how k-means settles. Only the sharing case fixes a number, because its pixels are few enough to work out by hand.

@@ -22,20 +22,21 @@
   return census.Colours();
 }
 
-// The squared error over red, green and blue of each pixel shown as its nearest entry.
-double Error(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& palette) {
+// The squared error over red, green, blue and alpha of the counted pixels, each shown as its
+// nearest entry.
+double Error(const std::vector<CountedColour>& colours, const std::vector<uint32_t>& palette) {
   double total = 0;
-  for (const uint32_t pixel : pixels) {
+  for (const CountedColour& counted : colours) {
     double best = std::numeric_limits<double>::infinity();
     for (const uint32_t entry : palette) {
       double sum = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const double d = double(pixel >> shift & 0xFF) - double(entry >> shift & 0xFF);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double d = double(counted.colour >> shift & 0xFF) - double(entry >> shift & 0xFF);
         sum += d * d;
       }
       best = std::min(best, sum);
     }
-    total += best;
+    total += best * double(counted.pixels);
   }
   return total;
 }
@@ -81,6 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntryColour(c.colour | kOpaque, kRgb565Depth), c.rgb565 | kOpaque) << c.colour;
+    EXPECT_EQ(EntryColour(c.colour | 0x12000000, kRgb565Depth), c.rgb565 | 0x12000000) << c.colour;
     EXPECT_EQ(EntryColour(c.colour | 0x12000000, kRgba8888Depth), c.colour | 0x12000000);
   }
 }
@@ -133,6 +135,30 @@
   }
 }
 
+// One uneven colour at two uneven opacities: only alpha tells the groups apart.
+TEST(PaletteQuantiserTest, FindsGroupsThatDifferOnlyInAlpha) {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alpha;
+  testing::Xorshift random;
+  for (int i = 0; i < 3000; ++i) {
+    const auto near = [&](int centre) {
+      return static_cast<uint8_t>(centre + static_cast<int>(random.Below(9)) - 4);
+    };
+    pixels.push_back(RGB(near(30), near(40), near(50)));
+    alpha.push_back(near(i % 3 == 0 ? 60 : 220));
+  }
+  std::vector<uint32_t> palette = ChoosePalette(Census(pixels, alpha), 2, kRgba8888Depth).colours;
+  ASSERT_EQ(palette.size(), 2u);
+  std::sort(palette.begin(), palette.end());  // by alpha, the top byte
+  const int want[] = {60, 220};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(RedOf(palette[i]), 30, 2);
+    EXPECT_NEAR(GreenOf(palette[i]), 40, 2);
+    EXPECT_NEAR(BlueOf(palette[i]), 50, 2);
+    EXPECT_NEAR(palette[i] >> 24, want[i], 2);
+  }
+}
+
 // A photograph-like picture of many colours: at most as many entries as asked, each one an
 // RGB565 colour, the same on every run, and no worse than a palette that only keeps what
 // the depth drops of a few fixed colours.
@@ -164,7 +190,28 @@
       const uint8_t v = static_cast<uint8_t>(i * 255 / std::max(1, entries - 1));
       greys.push_back(EntryColour(RGB(v, v, v) | kOpaque, kRgb565Depth));
     }
-    EXPECT_LT(Error(pixels, palette), Error(pixels, greys)) << entries;
+    EXPECT_LT(Error(census, palette), Error(census, greys)) << entries;
+  }
+}
+
+// Many colours of many opacities: nearer to the picture than the palette that its colours
+// would get if they were all opaque.
+TEST(PaletteQuantiserTest, ReducesManyColoursOfVaryingOpacity) {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      pixels.push_back(RGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 4), 128));
+      alpha.push_back(static_cast<uint8_t>((x + y) * 255 / 138));
+    }
+  }
+  const std::vector<CountedColour> census = Census(pixels, alpha);
+  for (const int entries : {2, 4, 16, 256}) {
+    const Palette chosen = ChoosePalette(census, entries, kRgba8888Depth);
+    EXPECT_FALSE(chosen.own);
+    EXPECT_LE(chosen.colours.size(), static_cast<size_t>(entries));
+    const Palette opaque = ChoosePalette(Census(pixels), entries, kRgba8888Depth);
+    EXPECT_LT(Error(census, chosen.colours), Error(census, opaque.colours)) << entries;
   }
 }
 
@@ -183,6 +230,8 @@
       ChoosePalette(Census(pixels, alpha), 2, kRgba8888Depth).colours;
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_NE(std::find(shared.begin(), shared.end(), RGB(10, 20, 30)), shared.end());
+  // The opaque ones share the colour halfway between them, red 95 away from each.
+  EXPECT_DOUBLE_EQ(Error(Census(pixels, alpha), shared), 2.0 * 95 * 95);
 }
 
 }  // namespace
